TMenuItem::Find returns only the first item with a given component name, so an item that shares its name with an earlier one elsewhere in the tree cannot be found by name. Let callers qualify the name with that of an item above it, as in "ToolsMenu.OptionsItem". Lookups that succeed today must keep their results.

Find walks the children depth first, compares each component name with the whole of AName through SameText, and returns the first match. Take a root with ViewMenu and then ToolsMenu, each holding an item named OptionsItem. Find("OptionsItem") gives the one under ViewMenu, and no argument reaches the other. Find("ToolsMenu.OptionsItem") compares that entire text with each name and gives nullptr. A caller can search for ToolsMenu and then call Find on the result, but it has to handle a missing menu itself, and a name held as a single string cannot express this.

I want the dotted form to work through the existing signature, so that callers need no second entry point. Nothing in SetName rejects a dot, so an item may really be called "A.B", and such an item must still win. That rules out putting the dot handling inside the present recursion: an earlier branch could then resolve "A" and "B" as a path before a later branch is checked for the literal name. I therefore move the plain walk into a static helper, FindByName, which searches the whole tree first. Only when that search fails does Find split the name.

The split is at the last dot, and the part before it goes through Find again. This way "MainMenu.ToolsMenu.OptionsItem" works too, and a scope whose own name contains a dot is still recognised. The last part is searched at any depth below the scope, just as an unqualified name is searched below the root. If several items match the scope, the first one is used, in keeping with the existing first-match rule. A leading or trailing dot gives nullptr when no item has that literal name; otherwise "ToolsMenu." would match an unnamed item through the empty string.

With the new lines, Find("ToolsMenu.OptionsItem") gives the item under ToolsMenu, and Find("OptionsItem") still gives the one under ViewMenu. The visible difference for callers is that a dotted name which used to give nullptr may now find an item. A test should pin down both of those lookups, a differently cased qualified name, an item literally named with a dot that sits after a matching path, an unknown scope, and "ToolsMenu." with an unnamed child present.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "System.SysUtils.Strings.h"
+
+// The first item below Root, depth first, whose whole component name is AName.
+static TMenuItem* FindByName(const TMenuItem& Root, const String& AName) {
+  for (int I = 0; I < Root.GetCount(); ++I) {
+    TMenuItem* Child = Root.GetItem(I);
+    if (SameText(Child->GetName(), AName)) return Child;
+    if (TMenuItem* Found = FindByName(*Child, AName)) return Found;
+  }
+  return nullptr;
+}
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -82,11 +92,12 @@
 }
 
 TMenuItem* TMenuItem::Find(const String& AName) {
-  for (TMenuItem* Child : FItems) {
-    if (SameText(Child->GetName(), AName)) return Child;
-    if (TMenuItem* Found = Child->Find(AName)) return Found;
-  }
-  return nullptr;
+  if (TMenuItem* Found = FindByName(*this, AName)) return Found;
+  // No item has the whole name: "ToolsMenu.OptionsItem" is OptionsItem below ToolsMenu.
+  size_t Dot = AName.rfind('.');
+  if (Dot == String::npos || Dot == 0 || Dot + 1 == AName.size()) return nullptr;
+  const TMenuItem* Scope = Find(AName.substr(0, Dot));
+  return Scope ? FindByName(*Scope, AName.substr(Dot + 1)) : nullptr;
 }
 
 void TMenuItem::Click() {
